The scene tests light the pieces from a single lamp position, to the right of the camera. A light that stays where it was first placed would go unnoticed. Add a picture test showing that the pawn's bright side changes when the lamp moves across.

SetUp places the lamp at x = 6, y = 1.5, z = -2, calls Apply once and then sets the camera at x = 0. The fixture keeps engine_ for the tests but no handle to the lamp, so every picture starts from that one position. If a second Apply failed to reach the device, or the drawing kept using the first light position, a test working with that setup alone would have no reason to fail.

I want one test that renders the same pawn twice in the same engine, with the lamp moved between the two frames. SetPosition only stages a position, and Apply copies it into the light and sets it on the device, so the test has to call both. I keep a pointer to the lamp in the fixture, because looking it up again through the engine's light list would make the test depend on a slot number. Starting a second scene with the lamp on the left would be weaker, since it would never exercise moving a light that has already been used.

The new position is x = -6 with y and z unchanged, which mirrors the lamp about the camera's plane. The pawn is probably symmetric about its axis, so the two pictures should be close to mirror images, and a margin of 10 brightness levels can serve both directions. I leave the pawn untextured, so that the wood grain cannot favour one half. Comparing the halves within each frame is not quite enough, so I also compare each half with itself across the two frames: the left must brighten and the right must darken.

Suppose the left half averages 40 and the right 120 with the lamp at x = 6. If the move were lost, the second frame would give 40 and 120 again, and the check that left exceeds right by more than 10 would fail, because 40 is not above 130. With the move applied, the averages would be roughly 120 and 40, and all four checks would hold. These averages are only illustrative. An empty picture fails as well, because both means are then 0. The test also saves two more pictures, one per lamp position, and the lamp's starting position does not change.

@@ -29,6 +29,7 @@
     lamp.SetPosition(D3DVECTOR{6, 1.5f, -2});  // to the right of the camera
     lamp.SetAmbient(D3DCOLORVALUE{0, 0, 0, 1});
     lamp.Apply();
+    lamp_ = &lamp;
     engine_->SetCameraEyeRotation(D3DVECTOR{0, 1.1f, -6.5f}, D3DVECTOR{0, 0, 0});
   }
   // The piece about 2 units tall.
@@ -79,6 +80,7 @@
   }
 
   TEngine* engine_ = nullptr;
+  TD3DLight* lamp_ = nullptr;  // the engine's; for tests that move it
 };
 
 TEST_F(PieceOnScreen, APawnIsTexturedAndLitFromItsLightsSide) {
@@ -92,6 +94,20 @@
   EXPECT_GT(wood.right, wood.left + 10);          // the side toward the light is brighter
   EXPECT_NEAR(grey.redMinusBlue, 0, 3);           // grey material, white light
   EXPECT_GT(wood.redMinusBlue, 25);               // the maple's warm colour
+}
+
+TEST_F(PieceOnScreen, APawnsBrightSideFollowsTheLamp) {
+  ASSERT_NE(Piece("bauer0.x", 0.01f), nullptr);
+  const Stats lampRight = Measure(Shot("pawn_lamp_right"));
+  lamp_->SetPosition(D3DVECTOR{-6, 1.5f, -2});  // mirrored to the left of the camera
+  lamp_->Apply();
+  const Stats lampLeft = Measure(Shot("pawn_lamp_left"));
+  // In each picture the half toward the lamp is the brighter one.
+  EXPECT_GT(lampRight.right, lampRight.left + 10);
+  EXPECT_GT(lampLeft.left, lampLeft.right + 10);
+  // From one picture to the next the left half brightens and the right half darkens.
+  EXPECT_GT(lampLeft.left, lampRight.left + 10);
+  EXPECT_GT(lampRight.right, lampLeft.right + 10);
 }
 
 TEST_F(PieceOnScreen, AKingReflectsTheMetalCubeMap) {
